The scheduling tests do not cover stopping a routine on request, although components can stop one by id or by name. Add coverage that stopping one routine ends just that one while the component's other routines keep running, and that a routine can stop itself by name while it is executing. Otherwise, a stop that ends too much or too little would go unnoticed.

A component can end a routine in several ways, and `stopRoutine` is the explicit one, with one overload taking a `RoutineId` and another taking a name. The scheduling tests have no case for either overload. The test just before the new cases shows that disabling a component keeps its routine ticking, which is the opposite situation. If `stopRoutine` ended every routine of the component, or ended none, these tests would still pass. Gameplay code that stops one loop and relies on another probably depends on this distinction.

For the selective case I start three endless tickers on one `Recorder`: one without a name, one called "named" and one called "other". Each has its own counter. A routine runs up to its first wait when it is started, so every counter is 1 at once and 2 after one frame. I then stop the first by id and run a frame, which should give 2 for `byId` and 3 for `byName`. After I stop "named" and run one more frame, the counters should read 2, 3 and 4. A stop by id that hit the whole component would leave `byName` at 2, and a stop by name that did nothing would take it to 4, so each mistake produces a wrong number.

Stopping from inside the routine deserves its own case, because the coroutine is still executing when the request arrives. Its frame cannot be destroyed under it, so the scheduler has to let it reach its next wait and only then end it. `Scheduler` keeps a `running` and a `stopRequested` flag for each routine, which is probably how it does this. The existing endless ticker cannot make that call, since it only has a counter. I therefore add `tickUntil`, which also takes the owner, the name and the count at which to stop. With a limit of 2, the first tick happens at start, the second happens in the first frame and requests the stop, and the next two frames must add nothing. The counter stays at 2, whereas an ignored request would leave it at 4.

I keep the loop in `tickUntil` endless instead of returning after the stop. If the helper returned, the routine would finish by itself and the test would pass even with a broken `stopRoutine`. Making the limit 2 rather than 1 also matters: the stop then comes from a resumed routine, after `startRoutine` has returned, and not from the initial synchronous run. That initial run is a separate situation, which I leave alone.

Besides the counters I check `isRoutineRunning`, because callers hold ids and ask about them. It should be false right after an outside stop, true for the routine that was left alone, and false once the self-stopping routine has reached its wait. I use `NextFrame` throughout, so the expected values are whole frame counts and no sum of float steps can shift them. Only the tests change, and the scheduler already offers everything they call.

@@ -23,6 +23,15 @@
 eng::Routine tickEveryFrame(int* counter) {
   for (;;) {
     ++*counter;
+    co_await eng::NextFrame{};
+  }
+}
+
+// Asks for its own end by name at the given count. The loop itself has no exit, so a counter that
+// goes past `last` shows that the request was ignored.
+eng::Routine tickUntil(int* counter, int last, Recorder* owner, const char* name) {
+  for (;;) {
+    if (++*counter == last) owner->stopRoutine(name);
     co_await eng::NextFrame{};
   }
 }
@@ -101,6 +110,39 @@
   f.frames(2);
   // One tick at the start and two more in the frames after disabling.
   EXPECT_EQ(ticks, 3);
+}
+
+TEST(Scheduling, StoppingARoutineByIdOrNameLeavesTheOthersRunning) {
+  EngineFixture f;
+  auto* r = f.make("A", "a")->getComponent<Recorder>();
+  int byId = 0, byName = 0, kept = 0;
+  eng::RoutineId first = r->startRoutine(tickEveryFrame(&byId));
+  r->startRoutine(tickEveryFrame(&byName), "named");
+  eng::RoutineId other = r->startRoutine(tickEveryFrame(&kept), "other");
+  f.frames(1);  // every counter is at 2: one tick at the start, one in this frame
+  r->stopRoutine(first);
+  EXPECT_FALSE(r->isRoutineRunning(first));
+  f.frames(1);
+  EXPECT_EQ(byId, 2);
+  EXPECT_EQ(byName, 3);
+  r->stopRoutine("named");
+  f.frames(1);
+  EXPECT_EQ(byId, 2);
+  EXPECT_EQ(byName, 3);
+  EXPECT_EQ(kept, 4);
+  EXPECT_TRUE(r->isRoutineRunning(other));
+}
+
+TEST(Scheduling, ARoutineCanStopItselfByName) {
+  EngineFixture f;
+  auto* r = f.make("A", "a")->getComponent<Recorder>();
+  int ticks = 0;
+  eng::RoutineId id = r->startRoutine(tickUntil(&ticks, 2, r, "self"), "self");
+  EXPECT_TRUE(r->isRoutineRunning(id));
+  // The stop is asked for in the first frame, while the routine runs; the other two add no tick.
+  f.frames(3);
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(r->isRoutineRunning(id));
 }
 
 TEST(Scheduling, ZeroSecondWaitResumesNextFrameAndRoutinesCanAwaitEachOther) {
